Comparing two settings objects and filling in the default accepted extension list both do more work than the answer needs. A comparison checks both extension lists, the folders and the web and mail settings before it looks at most of the plain numbers and flags. It also walks folder paths element by element even when their text is identical. Each time the accepted list is empty, the built-in default is parsed from JSON text again. Please make both cheaper. Comparison results and the resulting default list must stay exactly as they are.

The comparison in `Settings::operator==` is one chain of `&&`, so its cost depends on how early a difference turns up. Today the chain starts with the account id, the two numeric ids and the public key. It then goes straight to the two JSON arrays, two folders, `inetCfg` and `emailCfg`. Apart from `nodeId` and `keyId`, the integers and flags come after all of that. These are the members that cost almost nothing to test, yet they are reached only once the expensive ones have matched.

Take two settings objects that differ only in `ipcPort`, 45654 against 45655. In the present order `ipcPort` is the nineteenth of twenty-two tests, so both arrays, all four folders and the web and mail records are compared in full before the answer is false. If the plain numbers come first, `ipcPort` is the sixth test and only five integer comparisons precede it. Every operand is a side-effect-free equality test, so the order cannot change the result. The one thing I have to guard is completeness: all twenty-two members must still appear after the reordering.

Reordering does nothing for two equal objects, where every test has to run, and that is probably the usual outcome when a program checks whether anything has changed. The avoidable cost there is in the folders. `operator==` on `boost::filesystem::path` compares by elements, which means iterating over both paths and building each element along the way. For two folders that both read `/data/b`, a single string comparison of the native text already settles it, because identical text always splits into identical elements.

Comparing only the native text would be simpler, but it would be wrong. `/data//b` and `/data/b` are equal today because the doubled separator adds no element, and a plain text comparison would report a difference. So a small `samePath` helper tries the text first and falls back to the path comparison when the texts differ. Identical folders take the short route, and `/data//b` against `/data/b` still gives true. Two folders that really differ pay for one extra string comparison, which is small beside the element walk that follows it.

The other repeated work is in `fix()`. When the accepted list is absent or empty, it calls `json::strToArray` on a constant text of fifteen extensions. The text never changes, so neither does the parsed array, yet the parser runs for every settings object that arrives without a list. I keep the parsed array in a function-local static, the usual C++ way to build something once on first use. Initialisation is thread-safe, and if parsing ever throws, the next call tries again.

Keeping one array raises the question of sharing, because each settings object must own its list. Assigning a `json::Array` to a `CfgFileExts` takes a deep copy and empties the lookup set, so the static array is only ever read and no settings object holds a handle to it. An object with an empty list therefore ends up with the same fifteen names in the same order as before, and changing them later affects no other object. What goes away is the parsing; the copy stays, and it has to. Documents that already name their accepted types skip this branch, so the gain there is limited to the ones that do not.

I considered dropping `rejectedFolder` from the comparison, since `fix()` derives it from `backupFolder`. It is a separate member that other code could set, though, so leaving it out might change an answer. It stays, and the text check makes it cheap when the folders match. The lists go last because a deep comparison of two arrays is the most open-ended test in the chain.

Tests should pin down results rather than timings. Changing one member at a time should make two otherwise equal objects unequal, which catches a member lost in the reordering. A pair with `/data//b` and `/data/b` as the receive folder should still compare equal. Two objects built from documents without an accepted list should both hold the full default, and appending to one list should leave the other, and any object built afterwards, untouched.

@@ -32,9 +32,15 @@
 // 4294967295 is reserved as a marker, so it is not a usable expiry time in seconds.
 const uint32_t BACKUP_NEVER_EXPIRES = std::numeric_limits<uint32_t>::max();
 
-// The accepted types when the server has named none.
-const char DEFAULT_SRV_FILE_EXTS[] =
-    R"(["pdf","ps","xps","oxps","xml","json","js","csv","xls","xlsx","ods","zip","tar","qdj","qdk"])";
+// The accepted types when the server has named none. The text is parsed on the first call and the
+// array kept for the rest of the process. Settings take a deep copy of it and never share it.
+const json::Array& DEFAULT_SRV_FILE_EXTS() {
+    static const char text[] =
+        R"(["pdf","ps","xps","oxps","xml","json","js","csv","xls","xlsx","ods","zip","tar","qdj","qdk"])";
+    // The size passed excludes the literal's terminating zero byte.
+    static const json::Array exts = json::strToArray(text, sizeof text - 1);
+    return exts;
+}
 
 // The spool folders are fixed system locations: QUODRA_ROOT moves them.
 const boost::filesystem::path& DEFAULT_INCOMING_DIR() {
@@ -76,6 +82,13 @@
 json_int_t intOrZero(json::Object const& doc, const char* key) {
     json::Value v = doc[key];
     return v.isInteger() ? v.asInt() : 0;
+}
+
+// The same answer as a == b, which compares element by element, so that "/data//b" equals
+// "/data/b". Identical texts always have identical elements, so the walk over them is needed only
+// when the texts differ.
+bool samePath(boost::filesystem::path const& a, boost::filesystem::path const& b) {
+    return a.native() == b.native() || a == b;
 }
 
 }  // namespace
@@ -275,23 +288,27 @@
     rejectedFolder = backupFolder / ".rejected";
 
     // An empty accepted list is treated as not yet named by the server, not as accepting nothing.
-    // The size passed excludes the literal's terminating zero byte.
+    // The assignment deep-copies the kept default, so this list can be changed on its own.
     if (!srvFileExts.jExts.isArray() || srvFileExts.jExts.size() == 0)
-        srvFileExts = json::strToArray(DEFAULT_SRV_FILE_EXTS, sizeof DEFAULT_SRV_FILE_EXTS - 1);
+        srvFileExts = DEFAULT_SRV_FILE_EXTS();
 }
 
 // Lists are compared as written, so ["zip"] and [".ZIP"] differ although their lookup sets are
 // equal. A new setting must be added here too, or a change to it goes unnoticed.
 bool Settings::operator==(Settings const& o) const {
-    return accountId == o.accountId && nodeId == o.nodeId && keyId == o.keyId && publicKey == o.publicKey &&
-           ignoredExts.jExts == o.ignoredExts.jExts && srvFileExts.jExts == o.srvFileExts.jExts &&
-           receiveFolder == o.receiveFolder && spoolFolder == o.spoolFolder && inetCfg == o.inetCfg &&
-           emailCfg == o.emailCfg && backupExpireSecs == o.backupExpireSecs && backupFolder == o.backupFolder &&
-           rejectedFolder == o.rejectedFolder && enableLogging == o.enableLogging &&
-           allowRemoteConfig == o.allowRemoteConfig && minFilesToZip == o.minFilesToZip &&
-           useDirName == o.useDirName && concurrentUploads == o.concurrentUploads && ipcPort == o.ipcPort &&
-           ipcForceIP4 == o.ipcForceIP4 && maxConnIdleSecs == o.maxConnIdleSecs &&
-           enableCurlDbgLog == o.enableCurlDbgLog;
+    // The first difference ends the comparison, so the cheap tests come first: numbers and flags,
+    // then texts, then folders, and the deep comparison of the two lists last.
+    return nodeId == o.nodeId && keyId == o.keyId && backupExpireSecs == o.backupExpireSecs &&
+           minFilesToZip == o.minFilesToZip && concurrentUploads == o.concurrentUploads &&
+           ipcPort == o.ipcPort && maxConnIdleSecs == o.maxConnIdleSecs &&
+           enableLogging == o.enableLogging && allowRemoteConfig == o.allowRemoteConfig &&
+           useDirName == o.useDirName && ipcForceIP4 == o.ipcForceIP4 &&
+           enableCurlDbgLog == o.enableCurlDbgLog &&
+           accountId == o.accountId && publicKey == o.publicKey &&
+           inetCfg == o.inetCfg && emailCfg == o.emailCfg &&
+           samePath(receiveFolder, o.receiveFolder) && samePath(spoolFolder, o.spoolFolder) &&
+           samePath(backupFolder, o.backupFolder) && samePath(rejectedFolder, o.rejectedFolder) &&
+           ignoredExts.jExts == o.ignoredExts.jExts && srvFileExts.jExts == o.srvFileExts.jExts;
 }
 
 std::string Settings::dump() const {
